Installing through a temporary name goes wrong in a few legitimate cases. On file systems with neither unnamed files nor hard links, such as FAT, a new file can never be put in place. There, a leftover from an interrupted run also blocks staging the same destination again. A replacement fails when the destination's name is valid but too long once the temporary prefix and suffix are added. Replacing a file with another hard link to itself reports success but leaves the temporary name behind. These cases should work and leave nothing behind, still without overwriting an existing file in create-only mode.

All four cases concern the name that temporaryName() returns. It is the name of the staged file where O_TMPFILE is not supported, and it is the intermediate name that a replacement is renamed from. In each case the destination is legitimate, yet the operation either fails or leaves the temporary name in the directory. I treat them together because they share one requirement: the temporary name must be usable whenever the destination is, and it must be gone afterwards.

The most serious case is CreateOnly for a named staged file. commit() places it with link() and then unlinks the temporary name. The named variant exists for file systems without unnamed files, and FAT is a typical one, but FAT has no hard links either. link() fails there with EPERM, commit() discards the finished file and returns false. Every new file on such a volume therefore fails at the last step, after all its content has been written and synced.

The callers make this more than a theoretical problem. The copy code in src/fileops/filecopyfunc.cpp first tries placeOpenFile(), consults linkRefused() when that fails, and has a path that copies the content and calls commit(). On a volume without hard links the copy is meant to be the way out, but for CreateOnly it runs into the same refusal a second time.

A plain rename() is not an acceptable substitute, because it would silently replace a destination that already exists, and CreateOnly promises the opposite. Checking for existence first and then renaming leaves a window between the two calls. Reserving the destination with an empty O_EXCL file and renaming over it would expose an empty file under the real name, and a crash could leave it there. renameat2() with RENAME_NOREPLACE does what is needed in one step: it fails with EEXIST if the name is taken.

I keep link() as the first choice in a small helper, moveToNewName(), so file systems that accept it behave as they do now. Only when linkRefused() says that the error means no further name is possible does the helper go on to renameat2(). An existing destination gives EEXIST from link(), which is not a refusal of that kind, so the helper returns false at once. If a file system rejects the flag, usually with EINVAL, commit() fails and discards the file, as it does today.

The helper also unlinks the temporary name after a successful link(). That makes the conditional unlink near the end of commit() unnecessary, since after a successful placement the name has been either renamed or removed. The comment there has to say this, because it currently refers to an unlink that follows it. Setting named to false stays correct in both branches.

The second case is in the constructor. The fallback open uses O_CREAT | O_EXCL, so if a killed process has left a file at the temporary name, the open fails with EEXIST and the staged file is not open. src/manifest/filestatecache.cpp and src/manifest/keptrelease.cpp unlink the temporary name themselves, probably for this reason. Other users of the class should not have to know about it, and placeOpenFile() already unlinks the same name before linking to it.

I considered dropping O_EXCL or adding O_TRUNC, but both would be dangerous. An interrupted placeOpenFile() can leave the temporary name as a further link to the file it was placing, so truncating it would destroy the content of that file under its other name. Unlinking removes only the name. The constructor therefore unlinks on EEXIST and tries the exclusive open once more. If the unlink fails, for instance because a directory has the name, the staged file stays closed as before.

This does assume that no two staged files for the same destination are alive at the same time. With named files, a second one would now take the name from the first instead of failing to open. The class already makes that assumption when placeOpenFile() unlinks the name unconditionally, so I accept it here. Whether any task could stage one destination twice concurrently still has to be checked, but that would probably be a bug in its own right.

The third case is length. temporaryName() puts a dot before the file name and ".varnolt-new" after it, which adds 13 bytes. Linux limits a name to NAME_MAX, 255 bytes, so a destination name of 242 bytes still fits and one of 243 does not. Take an ASCII file name of 250 characters: the temporary name has 263 bytes today, linking the open file to it fails with ENAMETOOLONG, and the replacement fails although the destination itself is valid. With the new code the temporary name has 77 bytes: the dot, 64 hexadecimal digits and the 12-byte suffix.

For such names I use the SHA-256 digest of the encoded file name instead of a shortened copy of it. Cutting the name could give two long names with a common beginning the same temporary name, and it could cut through a multi-byte character. The digest depends only on the file name, so the result stays fixed for each destination. src/fileops/installjournal.cpp derives the names to clean up by calling temporaryName(), so it finds the new form without any change. The length is measured after encodeName(), because the limit counts bytes and not QChars. Names that fit today keep exactly the temporary name they have.

The fourth case comes from a rule of rename(): if both names are links to the same file, it does nothing and returns 0. Suppose a destination app.bin is already a hard link to the file open as fd, and placeOpenFile() is called with Replace. It links the file to .app.bin.varnolt-new, rename() reports success without moving anything, and the function returns true. Today .app.bin.varnolt-new stays in the directory as an extra link. With the new code the same call still returns true, and only app.bin is left.

Comparing device and inode numbers beforehand would also detect this, but it needs two more calls and still depends on nothing changing in between. Unlinking the temporary name after rename() in either case is simpler. After an ordinary rename the name is already gone and the unlink fails harmlessly with ENOENT. errno is saved before and restored after it, so a failed rename still reports its own reason to the caller.

Two tests can run on any ordinary file system that supports hard links. One links a file to a destination, replaces the destination with the same open file, and checks that the call succeeds and that temporaryName() does not exist. The other replaces a destination with a 250-byte name, and also checks that names of 242 and 243 bytes give temporary names within 255 bytes, the first in its present form. The leftover and the CreateOnly placement need a volume such as FAT; there the test should also confirm that an existing destination keeps its content and commit() returns false.

@@ -1,9 +1,11 @@
 #include "fileops/stagedfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +60,13 @@
     fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return;
-    fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    fd = ::open(temporary.constData(), flags, 0666);
+    // A file that has the temporary name already is left over from an
+    // interrupted run. It is unlinked, never opened and truncated: it may be a
+    // further name of a file that is still in use under another one.
+    if (fd < 0 && errno == EEXIST && ::unlink(temporary.constData()) == 0)
+        fd = ::open(temporary.constData(), flags, 0666);
     named = fd >= 0;
 }
 
@@ -78,6 +86,26 @@
 }
 
 namespace {
+
+// Moves a named staged file to a name that must not be in use. Nothing is left
+// under the temporary name on success; on failure it is still there.
+bool moveToNewName(const QByteArray &temporary, const QByteArray &destination)
+{
+    // link() never replaces anything, a link to nothing included.
+    if (::link(temporary.constData(), destination.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    // A destination that exists (EEXIST) is no refusal, but the answer.
+    if (!StagedFile::linkRefused(errno))
+        return false;
+    // File systems without unnamed files often have no hard links either (FAT
+    // has neither). A rename that refuses to replace keeps the same promise
+    // there, in one step; a plain rename() would write over the destination.
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, destination.constData(),
+                       RENAME_NOREPLACE)
+        == 0;
+}
 
 // Gives an open file a first or further name through its /proc entry, which
 // needs no privileges (AT_EMPTY_PATH would) and names the very file that was
@@ -105,12 +133,14 @@
     ::unlink(temporary.constData());
     if (!linkOpenFile(fd, temporary))
         return false;
-    if (::rename(temporary.constData(), destination.constData()) == 0)
-        return true;
+    const bool placed = ::rename(temporary.constData(), destination.constData()) == 0;
     const int error = errno;
+    // Not only after a failure: when the destination is a link to this very
+    // file already, rename() does nothing, reports success and leaves the
+    // temporary name where it is. After any other rename it is gone anyway.
     ::unlink(temporary.constData());
     errno = error;
-    return false;
+    return placed;
 }
 
 bool StagedFile::commit(mode_t mode, Placement placement)
@@ -128,17 +158,15 @@
     if (!named)
         placed = placeOpenFile(fd, QFile::decodeName(destination), placement);
     else if (placement == CreateOnly)
-        placed = ::link(temporary.constData(), destination.constData()) == 0;
+        placed = moveToNewName(temporary, destination);
     else
         placed = ::rename(temporary.constData(), destination.constData()) == 0;
     if (!placed) {
         discard();
         return false;
     }
-    // The temporary name is gone now (renamed, or only ever used as the
-    // source of a link, which the unlink below removes).
-    if (named && placement == CreateOnly)
-        ::unlink(temporary.constData());
+    // The temporary name is gone now: renamed, or unlinked once the file had
+    // its new name.
     named = false;
     ::close(fd);
     fd = -1;
@@ -148,7 +176,20 @@
 QString StagedFile::temporaryName(const QString &destination)
 {
     const QFileInfo info(destination);
-    return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".varnolt-new");
+    const QLatin1String suffix(".varnolt-new");
+    QString name = QLatin1Char('.') + info.fileName() + suffix;
+    // A destination's name may be valid and yet leave no room for the dot and
+    // the suffix. The limit counts bytes, not characters. A digest takes the
+    // name's place then: it is as fixed for each destination as the name
+    // itself, and unlike a shortened name it keeps apart two long names that
+    // begin alike.
+    if (QFile::encodeName(name).size() > NAME_MAX) {
+        const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(info.fileName()),
+                                                           QCryptographicHash::Sha256)
+                                      .toHex();
+        name = QLatin1Char('.') + QString::fromLatin1(digest) + suffix;
+    }
+    return info.path() + QLatin1Char('/') + name;
 }
 
 bool StagedFile::writeAll(int fd, const char *data, qint64 size)
